When an AREA image has line prefixes or two-byte pixels, or comes as a sync-framed stream, its pixel buffer starts empty and grows line by line, so large images are reallocated and copied repeatedly. Each line also passes through a scratch buffer and is cleared before being overwritten. A cut-short plain one-byte file without prefixes can also reallocate near its end. When the file size is known, please make room up front for what the rest of the file can plausibly hold, and decode with fewer passes per pixel. Pixels, line counts and messages must stay exactly as they are.

The pixel step has three ways to fill `a.data`, and only one of them makes room beforehand. For one-byte pixels without a prefix, `decode_plain_lines` reserves the bytes left in the file and reads in steps of `kStep`. The other plain path and `decode_sync_lines` call `a.data.resize` once per line on a vector that starts empty. The vector therefore outgrows its capacity again and again, and each time the pixels decoded so far are copied into a new buffer.

This goes against the rule in the pixel buffer header, which says that readers reserve what the file still holds and that no buffer grows by reallocation and copying. The rule matters here because `PixelVector` maps large buffers in huge pages to keep first-touch faults down. Every regrowth maps and touches a fresh buffer and briefly holds two copies of the image.

The per-line work is also heavier than it needs to be. A framed line is decoded into a zeroed scratch vector, may then be walked once for the factor 4 of type 6 and once for the bit shift, and is finally copied into an image row that `resize` has just cleared. A plain line goes into `raw` first, is converted into a row that has also just been cleared, and evaluates the sign of the shift for each pixel.

The block path has a smaller version of the same flaw. Take an image of 10000 by 10000 whose file holds only 20,005,000 pixel bytes. The present lines reserve 20,005,000 bytes and read 16,777,216 in the first step. They then resize to 33,554,432, which is beyond the reservation, so the buffer is reallocated merely to discover that the file ends. Even without that, rounding up to 2001 whole lines needs 20,010,000 bytes, which is 5,000 more than was reserved.

I want one helper that makes the room for all three paths. It gets the total of the image, the size of a group of input bytes and the most pixels such a group yields. With a known file size it reserves the smaller of the total and what the remaining groups can give, counting a started group as whole. With an unknown size it keeps today's starting room of at most 16 MB, and the buffer still grows from there.

Simply reserving lines times elements would be shorter, but then the directory alone would decide the allocation. The present code lets the image grow with the data the file really holds, and a short file with a large claimed size should not cost more than its bytes justify. So the bound has to come from the bytes left, with the directory only as an upper limit.

For plain files the bound is exact, except that it is one line too high when the file ends inside a line prefix or directly behind it. A group is one line with its prefix and gives `width` pixels, and a partial line counts as a line, just as the decoder counts it once at least one of its pixel bytes is there. For the block path the prefix is zero, so the group is `width` bytes. In the example above the new reservation is 20,010,000 bytes. The second step is limited to the 3,232,784 bytes of room left and reads 3,227,784 of them. `peek_byte` then reports the end, and the last 5,000 pixels are blanked in place.

Sync-framed lines have no fixed size, but their code does have a limit. The densest nibble is 15, which repeats the previous value three times, so one byte makes at most six pixels. Six times the bytes left therefore covers everything the nibbles can produce. Lines that are skipped by their numbers, or coded short and left blank, can still push the image past that. In that case the vector grows as it does now, which is acceptable for damaged streams. Counting frames in a first pass would be tighter, but it would read the data twice and needs a seekable stream.

The factor and the shift can be folded into a table of 256 values per line kind, built once per image. `decode_line` keeps the raw running value for its deltas and stores only the mapped value, so the arithmetic modulo 256 is untouched. Zero maps to zero for any factor and shift, which means pixels the line never reaches need no mapping. The decoder can then write straight into the image row, because `resize` with a zero value has already blanked both that row and any rows skipped before it.

As a check, consider a framed line of eight elements with length 3 and the bytes 01, 02 and F1 in hexadecimal. The nibbles give a literal 16, then plus 6, three repeats, and minus 6, so the raw values are 16, 22, 22, 22, 22, 16 followed by two blanks. With type 6 and no shift, the present loops turn this into 64, 88, 88, 88, 88, 64, 0, 0. The table that multiplies by 4 yields the same bytes as they are written.

The position of the cursor after a framed line must not move either, since the next sync search starts there. Today a byte is consumed only when its low nibble is taken, a literal may run one byte past the stated length, and a full row stops in the middle of a byte. I keep the nibble reader and its count of consumed bytes for that reason. Reading the line into memory and seeking back would be faster, but going backwards can fail on a stream that is not seekable.

For two-byte pixels the present code shifts the 16-bit count and then takes bits 8 to 15. Since the shift is kept within -16 and 16, nothing overflows 32 bits, and the same result comes from one shift by `shift - 8` through `shift_count`. For the bytes 12 34 in hexadecimal with shift 2, the old way gives 48D0 and then 48, while the new way shifts 1234 right by six and also gives 48. One-byte lines behind a prefix can be read directly into their row and mapped there.

The ends of short files need care, because rows of plain files will no longer be cleared beforehand. I look for the end of the data before growing by a row, so a file that stops between lines leaves no uninitialised row behind. After a partial read the unread part of the row is filled with zeros. A two-byte line that ends after a single byte still counts as a blank line, as now. `complete` keeps its meaning, so the messages about a shortened image stay the same.

Tests should compare pixels and line counts for each path with positive and negative shifts, including a framed line of type 6. Truncations are worth pinning inside a prefix, directly behind a prefix, after one byte of a two-byte pixel and in the middle of a block line. A framed stream with a large jump in line numbers should cover the case where the room is too small and the buffer must still grow correctly. For a regular plain file, a test could also check that the capacity of `data` covers the image without being much larger than the file justifies.

@@ -18,6 +18,7 @@
 #include "satformats/area.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -53,6 +54,10 @@
 constexpr int kMaxPrefix = 1 << 20; // line prefix bytes
 constexpr uint8_t kSync[8] = {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF};
 constexpr int kSyncAttempts = 1024;
+// Largest step of a block read, and the room made for an image of unknown data size.
+constexpr size_t kReadStep = size_t{1} << 24;
+// Most pixels one byte of a nibble-coded line makes: two codes of three repeats.
+constexpr size_t kPixelsPerCodedByte = 6;
 
 int32_t load_word(const uint8_t *p) {
     int32_t w = 0;
@@ -66,6 +71,17 @@
 
 uint8_t shift_count(uint32_t v, int shift) {
     return static_cast<uint8_t>(shift >= 0 ? (v << shift) : (v >> -shift));
+}
+
+// The pixel value of every one-byte count: the count times factor, then the bit
+// shift, each modulo 256. Zero stays zero, so blank pixels need no mapping.
+using CountMap = std::array<uint8_t, 256>;
+
+CountMap count_map(uint32_t factor, int shift) {
+    CountMap map{};
+    for (uint32_t v = 0; v < map.size(); ++v)
+        map[v] = shift_count(v * factor & 0xFF, shift);
+    return map;
 }
 
 // Searches the synchronisation pattern. An attempt reads bytes while they match
@@ -97,17 +113,16 @@
     }
     int consumed() const { return consumed_; }
     int get() {
-        int b = in_.peek_byte();
+        if (low_next_) { // the byte is there: its high half was peeked at
+            low_next_ = false;
+            ++consumed_;
+            return in_.get_byte() & 0x0F;
+        }
+        const int b = in_.peek_byte();
         if (b < 0)
             return -1;
-        if (!low_next_) {
-            low_next_ = true;
-            return b >> 4;
-        }
-        in_.get_byte();
-        low_next_ = false;
-        ++consumed_;
-        return b & 0x0F;
+        low_next_ = true;
+        return b >> 4;
     }
 
   private:
@@ -116,34 +131,33 @@
     int consumed_ = 0;
 };
 
-// Decodes one nibble-coded line of at most L bytes into line (elements bytes,
-// zero on entry). Code 0: a literal byte from the next two nibbles; 1-12: the
-// previous value changed by -6, +6, -5, +5, ... -1, +1; 13-15: the previous
-// value repeated one to three times. Arithmetic is modulo 256.
-void decode_line(NibbleReader &nib, int length, std::vector<uint8_t> &line) {
-    static constexpr int kDelta[13] = {0, -6, 6, -5, 5, -4, 4, -3, 3, -2, 2, -1, 1};
+// Decodes one nibble-coded line of at most length bytes into line, a row of the
+// image (zero on entry). Code 0: a literal byte from the next two nibbles; 1-12:
+// the previous value changed by -6, +6, -5, +5, ... -1, +1; 13-15: the previous
+// value repeated one to three times. Arithmetic is modulo 256 and works on the
+// raw values; the row receives them mapped.
+void decode_line(NibbleReader &nib, int length, const CountMap &map, std::span<uint8_t> line) {
+    static constexpr int kDelta[16] = {0, -6, 6, -5, 5, -4, 4, -3, 3, -2, 2, -1, 1, 0, 0, 0};
+    static constexpr size_t kRun[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3};
     nib.reset();
-    const size_t n = line.size();
     size_t w = 0;
     uint8_t v = 0;
-    while (nib.consumed() < length && w < n) {
-        int k = nib.get();
+    while (nib.consumed() < length && w < line.size()) {
+        const int k = nib.get();
         if (k < 0)
             return;
         if (k == 0) {
-            int hi = nib.get();
-            int lo = hi < 0 ? -1 : nib.get();
+            const int hi = nib.get();
+            const int lo = hi < 0 ? -1 : nib.get();
             if (lo < 0)
                 return;
             v = static_cast<uint8_t>(hi << 4 | lo);
-            line[w++] = v;
-        } else if (k <= 12) {
+        } else {
             v = static_cast<uint8_t>(v + kDelta[k]);
-            line[w++] = v;
-        } else {
-            for (int r = 0; r < k - 12 && w < n; ++r)
-                line[w++] = v;
         }
+        const size_t run = std::min(kRun[k], line.size() - w);
+        std::fill_n(line.data() + w, run, map[v]);
+        w += run;
     }
 }
 
@@ -171,20 +185,35 @@
     return v ? int{*v} : -1;
 }
 
+// Makes room for the image before its first line is decoded: for total pixels, but
+// for no more than the rest of the file can give when each group of unit bytes
+// makes at most pixels pixels (a started group counts as a whole one). Data of
+// unknown size get room for one read step, and the image grows from there.
+void reserve_pixels(const ByteCursor &in, AREA &a, size_t total, size_t unit, size_t pixels) {
+    size_t room = std::min(total, kReadStep);
+    if (in.size() >= 0) {
+        const size_t left = static_cast<size_t>(std::max<int64_t>(in.size() - in.pos(), 0));
+        room = std::min(total, (left + unit - 1) / unit * pixels);
+    }
+    a.data.reserve(room);
+}
+
 // Sync-framed lines: line numbers are repaired (a jump of more than ten lines, a
 // number beyond the image or going backwards keeps the previous number), missing
 // lines stay zero, the number equal to the line count ends the image. The image
 // grows with the frames found: it ends with the last line a frame gave, so a
-// stream that stops early makes a shorter image. Returns the number of lines.
+// stream that stops early makes a shorter image. The room made covers all that the
+// codes can give; only missing or short lines can take more. Returns the number of
+// lines.
 int decode_sync_lines(ByteCursor &in, AREA &a, int lines, int elems, int prefix) {
-    const int shift = st().bit_shift;
+    const CountMap as_is = count_map(1, st().bit_shift);
+    const CountMap times_four = count_map(4, st().bit_shift); // lines of type 6
     const size_t width = static_cast<size_t>(elems);
-    std::vector<uint8_t> line(width);
+    reserve_pixels(in, a, width * static_cast<size_t>(lines), 1, kPixelsPerCodedByte);
     NibbleReader nib(in);
     int64_t p = 0;
     int count = 0, height = 0;
     while (count < lines) {
-        std::fill(line.begin(), line.end(), 0);
         int64_t n = read_line_number(in);
         const bool framed = n >= 0;
         if (!framed && in.peek_byte() < 0)
@@ -207,19 +236,13 @@
         }
         if (count >= lines)
             break;
-        int type = get_u16_be(in);
-        int length = get_u16_be(in);
+        const int type = get_u16_be(in);
+        const int length = get_u16_be(in);
+        const size_t at = static_cast<size_t>(count) * width;
+        // Blanks this line and those skipped by the sync numbers, which stay black.
+        a.data.resize(at + width, 0);
         if (length > 0)
-            decode_line(nib, length, line);
-        if (type == 6)
-            for (auto &v : line)
-                v = static_cast<uint8_t>(v * 4);
-        if (shift != 0)
-            for (auto &v : line)
-                v = shift_count(v, shift);
-        const size_t at = static_cast<size_t>(count) * width;
-        a.data.resize(at + width, 0); // lines skipped by the sync numbers stay black
-        std::memcpy(a.data.data() + at, line.data(), width);
+            decode_line(nib, length, type == 6 ? times_four : as_is, {a.data.data() + at, width});
         ++count;
         if (framed)
             height = count;
@@ -229,61 +252,73 @@
     return height;
 }
 
+// One-byte pixels without line prefixes: one block read in large steps, the bytes as
+// they are. A step stays within the room made, and the image grows beyond it only
+// when more data follow. The rest of a short last line is blank. Returns the number
+// of pixels read.
+size_t read_pixel_block(ByteCursor &in, AREA &a, size_t width, size_t total) {
+    reserve_pixels(in, a, total, width, width);
+    size_t got = 0;
+    while (got < total && in.peek_byte() >= 0) {
+        size_t step = std::min(kReadStep, total - got);
+        if (a.data.capacity() > got)
+            step = std::min(step, a.data.capacity() - got);
+        a.data.resize(got + step);
+        got += in.read(a.data.data() + got, step);
+    }
+    a.data.resize((got + width - 1) / width * width);
+    std::fill(a.data.begin() + ptrdiff_t(got), a.data.end(), 0);
+    return got;
+}
+
+// Lines with prefixes or of two-byte pixels: one-byte counts are read into their row
+// of the image and shifted there, two-byte ones go through a buffer of one line.
+// Returns the number of lines; complete is set when every pixel was there.
+int read_pixel_rows(ByteCursor &in, AREA &a, int lines, size_t width, size_t bytes, int prefix,
+                    bool &complete) {
+    const int shift = st().bit_shift;
+    const CountMap map = count_map(1, shift);
+    const size_t row_bytes = width * bytes;
+    reserve_pixels(in, a, width * static_cast<size_t>(lines),
+                   static_cast<size_t>(prefix) + row_bytes, width);
+    std::vector<uint8_t> raw(bytes == 1 ? 0 : row_bytes);
+    for (int l = 0; l < lines; ++l) {
+        if (!in.skip(prefix) || in.peek_byte() < 0)
+            return l;
+        a.data.resize((static_cast<size_t>(l) + 1) * width);
+        uint8_t *out = a.data.data() + static_cast<size_t>(l) * width;
+        const size_t got = in.read(bytes == 1 ? out : raw.data(), row_bytes);
+        const size_t n = got / bytes;
+        if (bytes == 2) {
+            // The high byte of the shifted count.
+            for (size_t e = 0; e < n; ++e)
+                out[e] = shift_count(static_cast<uint32_t>(raw[2 * e]) << 8 | raw[2 * e + 1],
+                                     shift - 8);
+        } else if (shift != 0) {
+            for (size_t e = 0; e < n; ++e)
+                out[e] = map[out[e]];
+        }
+        std::fill(out + n, out + width, 0); // the rest of a short line
+        if (got < row_bytes)
+            return l + 1;
+    }
+    complete = true;
+    return lines;
+}
+
 // Plain files: the prefix of each line is skipped, then elements of one or two
-// bytes (big-endian) become bytes. The image grows with the bytes the file
-// holds; a file that ends inside a line keeps that line with a blank rest.
+// bytes (big-endian) become bytes. The image has the lines the file holds; a file
+// that ends inside a line keeps that line with a blank rest.
 // Returns the number of lines; complete tells whether every pixel was there.
 int decode_plain_lines(ByteCursor &in, AREA &a, int lines, int elems, int bytes, int prefix,
                        bool &complete) {
     complete = false;
-    const int shift = st().bit_shift;
     const size_t width = static_cast<size_t>(elems);
-    if (bytes == 1 && prefix == 0) {
-        // One block read in large steps, the bytes as they are, into room for all the
-        // file holds of them.
-        constexpr size_t kStep = size_t{1} << 24;
-        const size_t total = width * static_cast<size_t>(lines);
-        const int64_t left = in.size() - in.pos();
-        a.data.reserve(in.size() < 0 ? std::min(total, kStep)
-                                     : std::min(total, size_t(std::max<int64_t>(left, 0))));
-        size_t got = 0;
-        while (got < total) {
-            a.data.resize(got + std::min(kStep, total - got));
-            got += in.read(a.data.data() + got, a.data.size() - got);
-            if (got < a.data.size())
-                break;
-        }
-        const size_t rows = (got + width - 1) / width;
-        a.data.resize(rows * width);
-        std::fill(a.data.begin() + ptrdiff_t(got), a.data.end(), 0); // the short last line
-        complete = got == total;
-        return static_cast<int>(rows);
-    }
-    std::vector<uint8_t> raw(width * static_cast<size_t>(bytes));
-    for (int l = 0; l < lines; ++l) {
-        if (!in.skip(prefix))
-            return l;
-        size_t got = in.read(raw.data(), raw.size());
-        if (got == 0)
-            return l;
-        a.data.resize((static_cast<size_t>(l) + 1) * width, 0);
-        uint8_t *out = a.data.data() + static_cast<size_t>(l) * width;
-        size_t n = got / static_cast<size_t>(bytes);
-        if (bytes == 1) {
-            for (size_t e = 0; e < n; ++e)
-                out[e] = shift_count(raw[e], shift);
-        } else {
-            for (size_t e = 0; e < n; ++e) {
-                uint32_t v = static_cast<uint32_t>(raw[2 * e]) << 8 | raw[2 * e + 1];
-                uint32_t s = shift >= 0 ? v << shift : v >> -shift;
-                out[e] = static_cast<uint8_t>(s >> 8);
-            }
-        }
-        if (got < raw.size())
-            return l + 1;
-    }
-    complete = true;
-    return lines;
+    if (bytes != 1 || prefix != 0)
+        return read_pixel_rows(in, a, lines, width, static_cast<size_t>(bytes), prefix, complete);
+    const size_t total = width * static_cast<size_t>(lines);
+    complete = read_pixel_block(in, a, width, total) == total;
+    return static_cast<int>(a.data.size() / width);
 }
 
 bool nav_type_is(const uint8_t *p, const char *text) {
@@ -428,8 +463,9 @@
     return 0;
 }
 
-// The pixel block at the cursor, in a buffer that grows with what the file or
-// stream delivers. A file that ends inside the image gives an image of the lines
+// The pixel block at the cursor, in a buffer with room for what the rest of the file
+// can give; it grows further only with what is really delivered (data of unknown
+// size, missing lines). A file that ends inside the image gives an image of the lines
 // it holds, with a message; one that holds no line at all, or memory running out,
 // fails the read. The directory's line count becomes the image's height.
 int read_pixels(ByteCursor &in, AREA &a, const AreaLayout &lay) {
